On a part whose meshes leave gaps between them, the mapped C-scan camera can fail to move. Resetting it aims at the middle of the cell extent, and following a scan aims at the middle of the newly scanned cells. If that cell and its close neighbours have no surface, nothing happens and the old view stays. A reset should then frame the part near its centre, and scan following should go to the last or first new cell where that one has surface. Targets that work today must stay the same, and picking a cell must not reach further than now.

The camera requests here end in flyToCell, which needs a point and axes on the surface before it can build a flight. It asks partSurface for the cell itself and then for eight neighbours, each two cells away along one or both axes. If none of these nine cells has a surface, it returns without touching the scene, and because it returns nothing, the caller does not learn that the camera stayed where it was.

That silence is reasonable for a cell somebody picked, but two callers compute their target instead of picking it. resetCamera takes half of the UV extent, and followScanOnPart takes the point halfway between the first and the last new cell. Neither calculation knows whether a mesh covers the result. On a part made of several patches, or one with an opening in the middle, the computed cell can lie well inside a gap.

Take a part with one mesh over u from 0 to 99 and another over u from 200 to 299, both with v from 0 to 119. The extent is 300 x 120, so the reset aims at (150, 60). The neighbours that flyToCell tries have u between 148 and 152, and all of them lie in the gap. Under the present lines the reset therefore does nothing, whether it was asked for with or without animation.

Scan following has the same weakness on this part. If one frame brings new cells from (98, 40) to (202, 40), the middle is (150, 40), again in the gap. The camera then ignores data that has just arrived on both sides of it. With the new lines the middle is still tried first, and when it has no surface the target becomes (202, 40), which the second mesh covers.

The obvious alternative is to widen the neighbour search in flyToCell. I decide against it because every caller shares that search, including the input code that flies to a picked cell. A wider reach there would send a pick beside the part to some distant patch, and any fixed reach would still be too short for a larger gap. The fallback belongs to the callers that invent their target, so flyToCell keeps its nine cells and their order.

Those callers do need to know in advance whether flyToCell would find something. I move its lookup into a helper, findSurfaceFrame, which fills a small SurfaceFrame with the point, the two axes and the normal. flyToCell uses the result for its flight, and the other callers use only the answer. Because the test and the flight share one lookup, they cannot disagree about what counts as surface near a cell.

For the reset, the question is which cell should replace the middle one. flyToCalibrationPoint already contains a suitable search: it asks each mesh for the grid point nearest to a normalised point, keeps the smallest distance and converts the winner to a cell. I move that loop into findNearestCell and call it with the centre of the meshes' box, taken through getNormalisedPoint. The reset then lands on the part near its centre however wide the gap is, without a search radius that somebody has to tune.

The calibration flight should behave exactly as before. The strict comparison moves along with the loop, so an earlier mesh still wins a tie and a mesh that leaves its distance at infinity is still passed over. The check for an empty surface stays ahead of the normalisation, and a failed search still returns before the marker's ends are changed.

Following needs no mesh search, because the new cells themselves are better candidates than the point nearest the part's centre. getFollowCell tries the middle, then the last cell, then the first. I put the last one ahead of the first because it is probably the more recent, though that depends on how the source orders the cells. If none of the three has a surface, the function returns the middle, and flyToCell leaves the camera alone as it does now.

The cost of the reset deserves attention. followScanOnPart can call it on each frame, and the nearest-point search probably visits every grid point of every mesh. flyToCell refuses to replace a running mode-1 flight when the duration is above zero, so a search on those frames would be wasted. resetCamera therefore skips the fallback when the reset is animated and cameraFlightMode is already 1. An immediate reset still searches, because its duration of 0 passes that guard.

An empty surface also has to stay harmless, since the code that loads the part calls resetCamera(false) as well, possibly at a moment when no mesh is ready. The fallback runs only when getNumberOfMeshes is not zero, so the centre of an empty box is not asked for. In that case the call goes on to flyToCell with the middle cell, just as today.

The nearest grid point may lie on the outer edge of a mesh, where the converted cell might have no frame of its own. The lookup inside flyToCell then tries the neighbours two cells away, which probably include one inside the mesh. The calibration flight already relies on the same combination. I do not promise a flight for a part without any valid grid point, and there the reset still does nothing.

Where the middle cell or one of its eight neighbours has a surface, the results do not change. New cells from (10, 40) to (20, 47) still give (15, 43), because the half step is truncated toward the first cell as before. A reset on a single mesh of 300 x 121 cells without holes still aims at (150, 60). The visible difference is limited to requests that were dropped until now.

A test should build the two-mesh part and pin down that resetCamera(false) leaves a flight in the scene, and that a run across the gap starts a follow flight. It should also check that flyToCell on (150, 60) itself still starts none, so that the wider reach does not leak into picking. Finally, a calibration point near one of the meshes should give the same cell as before, since its search now lives in a shared helper.

@@ -35,6 +35,7 @@
 using Quaternion = ZENT::Geometry::ThreeDimensional::Quaternion;
 using LinearMap = ZENT::Geometry::ThreeDimensional::LinearMap;
 using RectMesh = ZENT::Geometry::ThreeDimensional::QuadMesh::RectMesh;
+using SurfaceCell = ZENTQuadMeshCollection::UV;
 
 // Runs one frame of the mapped C-scan view, together with the camera, arm and texture work that
 // feeds it. drawIntoSurface takes the locks, advances the running camera flight, lets the scan,
@@ -112,6 +113,77 @@
     return from + static_cast<std::int32_t>(static_cast<std::int32_t>(product) / 65536);
 }
 
+// A point of the part's surface with the local axes there.
+struct SurfaceFrame {
+    ZENTQuadMeshCollection::Point point { 0.0, 0.0, 0.0 };
+    ZENTQuadMeshCollection::Vector uAxis { 0.0, 0.0, 0.0 };
+    ZENTQuadMeshCollection::Vector vAxis { 0.0, 0.0, 0.0 };
+    ZENTQuadMeshCollection::Vector normal { 0.0, 0.0, 0.0 };
+};
+
+// The surface frame of the cell or, failing that, of a cell two steps away;
+// false when none of them lies on the surface.
+bool findSurfaceFrame(ZENTQuadMeshCollection& surface, const SurfaceCell& cell, SurfaceFrame& frame)
+{
+    if (surface.getSurfacePointAndAxes(cell, frame.point, frame.uAxis, frame.vAxis, frame.normal)) {
+        return true;
+    }
+    static constexpr std::array<std::array<int, 2>, 8> neighbours { { { 2, 0 }, { -2, 0 }, { 0, 2 }, { 0, -2 },
+        { 2, 2 }, { -2, 2 }, { -2, -2 }, { 2, -2 } } };
+    // A cell on a gap or an edge may have no surface frame. The cells two steps away are tried
+    // next, straight ones before diagonal ones: for (10, 20) first (12, 20), then (8, 20). The
+    // first one found is used.
+    for (const std::array<int, 2>& offset : neighbours) {
+        const SurfaceCell neighbour(cell.getU() + offset[0], cell.getV() + offset[1]);
+        if (surface.getSurfacePointAndAxes(neighbour, frame.point, frame.uAxis, frame.vAxis, frame.normal)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The cell of the mesh point nearest to a point in the surface's normalised
+// coordinates; false without a valid grid point on any mesh.
+bool findNearestCell(
+    const ZENTQuadMeshCollection& surface, const ZENTQuadMeshCollection::Point& scaled, SurfaceCell& cell)
+{
+    double best = std::numeric_limits<double>::infinity();
+    ZENTQuadMeshCollection::EntryIterator bestEntry = surface.getMeshesEnd();
+    ZENTQuadMeshCollection::GridIndex bestIndex(0, 0);
+    for (auto entry = surface.getMeshesBegin(); entry != surface.getMeshesEnd(); ++entry) {
+        double distance = std::numeric_limits<double>::infinity();
+        const ZENTQuadMeshCollection::GridIndex index = (*entry)->mesh.getNearestPoint2D(scaled, distance);
+        // Each mesh offers its nearest point and the smallest distance wins. The strict comparison
+        // keeps the earlier mesh on a tie, and a mesh that leaves the distance at infinity is
+        // passed over.
+        if (distance < best) {
+            best = distance;
+            bestEntry = entry;
+            bestIndex = index;
+        }
+    }
+    return bestEntry != surface.getMeshesEnd() && surface.getUVOfEntryPoint(bestEntry, bestIndex, true, cell);
+}
+
+// The cell the camera follows for a run of new cells: the middle of the
+// run or, where the part has a gap there, its last or first cell.
+SurfaceCell getFollowCell(ZENTQuadMeshCollection& surface, const ZENTPoint2& first, const ZENTPoint2& last)
+{
+    // The middle lies halfway between the first and last new cell, with the half step truncated
+    // toward the first. From (10, 40) to (20, 47) the camera goes to (15, 43).
+    const SurfaceCell middle(first.getX() + (last.getX() - first.getX()) / 2,
+        first.getY() + (last.getY() - first.getY()) / 2);
+    const std::array<SurfaceCell, 3> candidates { { middle, SurfaceCell(last.getX(), last.getY()),
+        SurfaceCell(first.getX(), first.getY()) } };
+    SurfaceFrame frame;
+    for (const SurfaceCell& candidate : candidates) {
+        if (findSurfaceFrame(surface, candidate, frame)) {
+            return candidate;
+        }
+    }
+    return middle; // no surface at any of them: flyToCell leaves the camera alone
+}
+
 } // namespace
 
 // The frame ----------------------------------------------------------------------------------
@@ -349,11 +421,9 @@
         }
         const ZENTPoint2 first = m_newCells.getAt(0).coordinate;
         const ZENTPoint2 last = m_newCells.getAt(m_newCellCount - 1).coordinate;
-        // The target lies halfway between the first and last new cell, with the half step
-        // truncated toward the first. From (10, 40) to (20, 47) the camera goes to (15, 43).
-        const Cell middle(first.getX() + (last.getX() - first.getX()) / 2,
-            first.getY() + (last.getY() - first.getY()) / 2);
-        flyToCell(middle, 2, followFlightMs, true);
+        // The new cells may span a gap between two meshes, so the target is their middle only
+        // where the part has a surface there.
+        flyToCell(getFollowCell(scene.partSurface, first, last), 2, followFlightMs, true);
     }
     updateProbeFootprints(m_image.getQuadIntersections(), m_image.getNumberOfQuadIntersections(),
         scene.footprintObjects);
@@ -634,21 +704,8 @@
     if (mode == 1 && scene.cameraFlightMode == 1 && durationMs > 0) {
         return; // a running mode-1 flight is not replaced by another one
     }
-    Point3 point(0.0, 0.0, 0.0);
-    Vector3 uAxis(0.0, 0.0, 0.0);
-    Vector3 vAxis(0.0, 0.0, 0.0);
-    Vector3 normal(0.0, 0.0, 0.0);
-    bool found = scene.partSurface.getSurfacePointAndAxes(cell, point, uAxis, vAxis, normal);
-    static constexpr std::array<std::array<int, 2>, 8> neighbours { { { 2, 0 }, { -2, 0 }, { 0, 2 }, { 0, -2 },
-        { 2, 2 }, { -2, 2 }, { -2, -2 }, { 2, -2 } } };
-    // A cell on a gap or an edge may have no surface frame. The cells two steps away are tried
-    // next, straight ones before diagonal ones: for (10, 20) first (12, 20), then (8, 20). The
-    // first one found is used.
-    for (std::size_t i = 0; !found && i < neighbours.size(); ++i) {
-        const Cell near(cell.getU() + neighbours[i][0], cell.getV() + neighbours[i][1]);
-        found = scene.partSurface.getSurfacePointAndAxes(near, point, uAxis, vAxis, normal);
-    }
-    if (!found) {
+    SurfaceFrame frame;
+    if (!findSurfaceFrame(scene.partSurface, cell, frame)) {
         // With no surface near the cell, a flight already running continues undisturbed.
         return;
     }
@@ -699,10 +756,11 @@
     // The other modes also pass the point and its target.
     if (mode == 0) {
         scene.cameraFlight
-            = std::make_unique<ZENTVQ3DWorldTransformTransition>(durationMs, current, uAxis, normal, screenX, screenZ);
+            = std::make_unique<ZENTVQ3DWorldTransformTransition>(
+                durationMs, current, frame.uAxis, frame.normal, screenX, screenZ);
     } else {
         scene.cameraFlight = std::make_unique<ZENTVQ3DWorldTransformTransition>(
-            durationMs, current, point, uAxis, normal, eye, screenX, screenZ);
+            durationMs, current, frame.point, frame.uAxis, frame.normal, eye, screenX, screenZ);
         scene.cameraFlightMode = mode;
     }
 }
@@ -711,10 +769,24 @@
 {
     ZENTControlRR::Lock renderLock(this);
     ViewLock viewLock;
-    const UVExtent extent = getScene().partSurface.getUVExtent();
+    ZENTVQCScanControlScene& scene = getScene();
+    ZENTQuadMeshCollection& surface = scene.partSurface;
+    const UVExtent extent = surface.getUVExtent();
     // Half the extent, rounded down: 300 x 121 cells give the centre (150, 60).
-    const Cell centre(static_cast<int>(extent.getdU() >> 1), static_cast<int>(extent.getdV() >> 1));
-    flyToCell(centre, 1, animate ? resetFlightMs : 0, true);
+    Cell target(static_cast<int>(extent.getdU() >> 1), static_cast<int>(extent.getdV() >> 1));
+    // flyToCell keeps a running mode-1 flight, so the search over the mesh points below is not
+    // repeated on the frames of that flight.
+    const bool flightKept = animate && scene.cameraFlightMode == 1;
+    SurfaceFrame frame;
+    if (!flightKept && surface.getNumberOfMeshes() != 0 && !findSurfaceFrame(surface, target, frame)) {
+        // The middle of the extent lies in a gap of the part: the mesh point nearest to the
+        // part's centre takes its place.
+        Cell nearest(0, 0);
+        if (findNearestCell(surface, surface.getNormalisedPoint(surface.getCentre()), nearest)) {
+            target = nearest;
+        }
+    }
+    flyToCell(target, 1, animate ? resetFlightMs : 0, true);
 }
 
 void ZENTVQCScanControl::flyToCalibrationPoint(const Point3& point)
@@ -729,23 +801,8 @@
     // The configured point is brought to the surface's normalised coordinates first, since
     // distances to the mesh points mean nothing in another scale.
     const Point3 scaled = surface.getNormalisedPoint(point);
-    double best = std::numeric_limits<double>::infinity();
-    ZENTQuadMeshCollection::EntryIterator bestEntry = surface.getMeshesEnd();
-    ZENTQuadMeshCollection::GridIndex bestIndex(0, 0);
-    for (auto entry = surface.getMeshesBegin(); entry != surface.getMeshesEnd(); ++entry) {
-        double distance = std::numeric_limits<double>::infinity();
-        const ZENTQuadMeshCollection::GridIndex index = (*entry)->mesh.getNearestPoint2D(scaled, distance);
-        // Each mesh offers its nearest point and the smallest distance wins. The strict comparison
-        // keeps the earlier mesh on a tie, and a mesh that leaves the distance at infinity is
-        // passed over.
-        if (distance < best) {
-            best = distance;
-            bestEntry = entry;
-            bestIndex = index;
-        }
-    }
     ZENTQuadMeshCollection::UV cell(0, 0);
-    if (bestEntry == surface.getMeshesEnd() || !surface.getUVOfEntryPoint(bestEntry, bestIndex, true, cell)) {
+    if (!findNearestCell(surface, scaled, cell)) {
         return; // no valid grid point on any mesh
     }
     flyToCell(cell, 0, calibrationFlightMs, true);
